The log routing test can pass without having checked anything. If standard error is not really redirected into the pipe, the capture comes back empty, which looks the same as a clean result. If the code under capture throws, standard error stays redirected for the rest of the process. The tag that identifies a run's messages is built from the process number alone, so lines left in the log by an earlier run with the same number can satisfy the search. A broken capture should fail the test, standard error should be put back after an exception, and old log lines should not match.

`CaptureStandardError` returns whatever `emit` writes to descriptor 2, and its caller here wants to learn that nothing was written. That makes an empty string the good answer, and it is also the answer that a capture which does not work gives. The helper therefore has to be strict about its own system calls, and at present it mostly is not.

The only setup call whose result is examined is `pipe2`, and that check is an `EXPECT_EQ`, so execution continues after a failure with `fds` uninitialised. The following `dup2` and `close` calls then act on arbitrary descriptor numbers. The results of `dup(2)` and `dup2(fds[1], 2)` are not examined at all. If that `dup2` fails, `emit` writes to the real standard error, the pipe stays empty, and the helper returns "" without recording any failure.

The second problem is an exception from `emit`. The lines that put descriptor 2 back come after the call and nothing guards them, so a throw skips them. GoogleTest normally catches the exception and goes on to the next test in the same process, whose standard error then goes into a pipe that nobody reads. The pipe is also non-blocking, so once it is full, further output is simply dropped.

The third problem is the tag. It is "routing-" plus `getpid()` plus "-", and the log is a file that messages are appended to, so lines from earlier runs are probably still in it. Process numbers are reused, and in a container a test binary can easily get the same number on every run. Take process 4242: today two runs both use `routing-4242-`, so a line `Pango: routing-4242-structured` from the first run satisfies the search in the second, even if the second run routed nothing. With the clock's count added, one run looks for something like `routing-4242-1700000000000000000-structured` and the next has a different number in the middle.

For the system calls I throw `std::system_error` through a small checking function. The helper returns a string, so GoogleTest's `ASSERT_` macros cannot be used inside it, and changing it to fill an output parameter would make the call site clumsier. Throwing also matches `ScopedTempFolder`, which already fails a test that way when its folder cannot be made. If a call fails during the setup, up to three descriptors may stay open. I accept that in a test that is failing anyway.

I save descriptor 2 before making the pipe. If standard error is closed at the start, `dup(2)` then fails at once and says so. In the present order `pipe2` could be handed number 2 for one of its own ends, and the later calls would make a muddle of it.

For the exception I put the flush, the `dup2` back and the `close` of `saved` in one local lambda, which runs both on the normal path and in a `catch (...)` that rethrows. A guard class would work too, but it needs more code for a single use. The lambda must run before the pipe is read, because the read reaches its end only when no write end is left open.

That last point gives a cheap check of the restoration itself. The loop stops on any `n` that is not positive, so today an error ends it just as quietly as the end of the pipe does. If descriptor 2 still refers to the pipe, the non-blocking `read` gives -1 instead of 0. Expecting `n` to be 0 after the loop covers both a failed read and a failed restoration, so the lambda does not have to check its own `dup2`.

For the tag I considered remembering the log's size and searching only what comes after it. However, the logging code starts the file afresh when it has grown too large, and other processes may append to it as well, so the offset would need special cases. A tag that differs between runs needs none. The new characters are digits and a hyphen, which the log's escaping of controls and line breaks should leave alone.

Two short tests should pin the helper down. The first writes "stream," through `stderr` and "descriptor" through `write` on descriptor 2, and expects "stream,descriptor" back. If the redirection fails, that test fails, and this is the evidence that an empty result means something. The flush between the two writes keeps their order fixed whatever buffering `stderr` has.

The second test throws a `std::runtime_error` from the captured code and expects it to reach the caller. It compares the device and inode numbers of descriptor 2 before and after. Under the present lines the second `fstat` would describe the pipe, so the inode comparison would fail. With the restoration in place both describe the same file. Both tests go next to the routing test, and the file needs a few standard headers for the exceptions, the clock, `errno` and the C streams.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/tests/skinshot_test_util.h"
 #include "base/logging.h"
@@ -17,23 +22,41 @@
 namespace app {
 namespace {
 
-// Runs `emit` with standard error sent into a pipe; what it wrote there.
+// The result of the system call `name`; a failed call throws, which fails the test.
+int CheckedCall(int result, const char* name) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), name);
+  return result;
+}
+
+// Runs `emit` with standard error sent into a pipe; what it wrote there. Standard error is put
+// back also when `emit` throws.
 template <typename Emit>
 std::string CaptureStandardError(Emit emit) {
+  fflush(stderr);
+  const int saved = CheckedCall(dup(2), "dup");
   int fds[2];
-  EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
-  fflush(stderr);
-  const int saved = dup(2);
-  dup2(fds[1], 2);
+  CheckedCall(pipe2(fds, O_NONBLOCK), "pipe2");
+  CheckedCall(dup2(fds[1], 2), "dup2");
   close(fds[1]);
-  emit();
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  const auto restore = [saved] {
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+  };
+  try {
+    emit();
+  } catch (...) {
+    restore();
+    close(fds[0]);
+    throw;
+  }
+  restore();
   std::string captured;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) captured.append(buffer, n);
+  // An error instead of the end: the read failed, or standard error still is the pipe.
+  EXPECT_EQ(n, 0) << "the pipe was not read to its end";
   close(fds[0]);
   return captured;
 }
@@ -42,7 +65,11 @@
   RouteDiagnosticsToLog();
   // Installing twice changes nothing.
   RouteDiagnosticsToLog();
-  const std::string tag = "routing-" + std::to_string(getpid()) + "-";
+  // Runs append to one log file and process numbers are used again, so the tag holds the time
+  // too: the lines of an earlier run do not match it.
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string tag =
+      "routing-" + std::to_string(getpid()) + "-" + std::to_string(now) + "-";
   const std::string err = CaptureStandardError([&] {
     // windows.h takes the name ERROR, so the message is made by hand.
     cr_base::LogMessage(__FILE__, __LINE__, cr_base::LOG_ERROR).stream() << tag << "error";
@@ -58,6 +85,26 @@
     EXPECT_NE(log.find(tag + what), std::string::npos) << what;
   }
   EXPECT_NE(log.find("Pango: " + tag + "structured"), std::string::npos);
+}
+
+// An empty capture proves something only while the capture works.
+TEST(LogRoutingTest, TheCaptureHoldsWhatIsWrittenToStandardError) {
+  const std::string err = CaptureStandardError([] {
+    fputs("stream,", stderr);
+    fflush(stderr);
+    EXPECT_EQ(write(2, "descriptor", 10), 10);
+  });
+  EXPECT_EQ(err, "stream,descriptor");
+}
+
+TEST(LogRoutingTest, StandardErrorIsPutBackWhenTheCapturedCodeThrows) {
+  struct stat before;
+  ASSERT_EQ(fstat(2, &before), 0);
+  EXPECT_THROW(CaptureStandardError([] { throw std::runtime_error("emit"); }), std::runtime_error);
+  struct stat after;
+  ASSERT_EQ(fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // An installed renderer cannot write beside itself (here its debug.log is a folder); a skin whose
